Target choice and the gaze message do not cope with bad numbers. One object record with a NaN size spoils the weighted glance for the whole frame. A previous target that is not finite leaves the old target index standing, whatever the current records hold. A target coordinate that is NaN or too large for an int is converted anyway, which is undefined behaviour. Records with a non-finite position or size should be passed over, and a lost previous target should give way to the largest object. The position sent should always be a defined pixel, the middle for a non-finite coordinate. Finite input should behave as today.

The weak point is that this code takes float values from the pipeline state on trust. selectTarget adds the squared size of every record to total and measures each record from s.lastTarget, and sendTargetMessage casts the two lastTarget coordinates to int. None of these places asks whether the number is finite. The means in pointSet are documented as NaN for an empty set, so a NaN in a record is at least conceivable, although I still have to check whether the object segmentation can really let one through.

The glance suffers most from a single bad value. Once a NaN size enters total or cumulative, that sum stays NaN, and t, which is scaled by total, is NaN too. The test t < cumulative is then false for every record. Take three records with sizes 300, NaN and 500, the other two being empty. Today total is 90000 after the first record and NaN from the second one on, so no record is chosen. If the NaN record is skipped, total is 340000. A draw of 0.5 gives t = 170000, which the first record's 90000 does not reach and the third record's 340000 does, so index 2 is chosen, provided that 500 is above the minimum size.

I want one definition of a usable record, with finite x, y and size, and both loops have to apply it. If only the first loop skipped a record, total and cumulative would describe different sets and the weighting would be wrong. Treating a bad size as zero inside squaredSize is tempting, but it is not enough: a record with a NaN position and a good size could still win the glance and become the next target. Skipping the whole record closes both paths. A record with a good position and a NaN size also drops out of the nearest search, which I accept, because the target keeps its size as an integer and a NaN has no integer value.

The previous target needs its own answer. If lastTarget.x is NaN, every dx is NaN and so is every distance, and a NaN never compares below best. The index then keeps its value from an earlier frame, which says nothing about the current records. Measuring from (0, 0) instead would be simple, but empty records are probably all zeros and would win at distance 0. I prefer the largest usable record, which fits a gaze that already favours large objects. With sizes 300 and 500 in the first two records and a NaN previous target, index 1 is chosen instead of whatever was there before. If no usable record has a size above zero, the index stays as it is.

In sendTargetMessage the order of operations is wrong for extreme values: the cast comes first and the clamp second, so the clamp cannot repair an undefined conversion. With a width of 640 and lastTarget.x at 3e9, x86-64 typically yields the smallest int, which clamps to column 0, the edge opposite the target. Clamping in double before the cast gives 639. For ordinary values both orders agree: 639.7 gives 639 and -0.5 gives 0.

A non-finite coordinate has no nearest edge, so I send the middle pixel of that axis, 320 for a width of 640. sendGazeMessage already documents that a non-finite angle goes out as 0, meaning straight ahead, and the middle pixel is the closest equivalent here. Each axis is handled separately, so a good row survives a bad column. A width or height of zero or less still gives index 0, as today.

Tests should pin the glance with a NaN size between two good records, a NaN position that is never chosen while a usable record is near, and the largest record winning after a NaN previous target. For the message, they should cover NaN, 3e9 and -3e9 on each axis. They should also check that the random state advances exactly as before, since the skips sit inside the loops and add no draw, so recorded sequences with finite records keep their results.

@@ -16,18 +16,47 @@
 double squaredSize(const objectRecord& record) {
     return static_cast<double>(record.size) * record.size;
 }
+
+// Whether a record can be a target: a NaN or an infinity in its position or
+// size would spoil the sums and, once chosen, the target kept from it.
+bool isUsable(const objectRecord& record) {
+    return std::isfinite(record.x) && std::isfinite(record.y) && std::isfinite(record.size);
+}
+
+// The pixel index of a target coordinate on an axis of `extent` pixels:
+// truncated and kept inside the axis. It is limited before the conversion,
+// which is undefined for a value no int can hold. A coordinate that is not
+// finite gives the middle pixel, as near to straight ahead as can be.
+int pixelInside(float coordinate, int extent) {
+    if (!std::isfinite(coordinate))
+        return std::max(0, extent) / 2;
+    const double last = std::max(0, extent - 1);
+    return static_cast<int>(std::clamp(static_cast<double>(coordinate), 0.0, last));
+}
 } // namespace
 
 void selectTarget() {
     pipelineStateRecord& s = pipelineState();
 
-    // Nearest record to the previous target; all five take part, the lower
-    // index wins a tie.
+    // Nearest record to the previous target; every usable one takes part, the
+    // lower index wins a tie. Nothing is near a previous target that is not
+    // finite: the largest record replaces it.
+    const bool hasPrevious = std::isfinite(s.lastTarget.x) && std::isfinite(s.lastTarget.y);
     float best = startingDistance;
+    float largest = 0.0f;
     float total = 0.0f;
     for (int k = 0; k < objectRecordCount; ++k) {
         const objectRecord& record = s.objectRecords[k];
+        if (!isUsable(record))
+            continue;
         total = static_cast<float>(static_cast<double>(total) + squaredSize(record));
+        if (!hasPrevious) {
+            if (record.size > largest) {
+                largest = record.size;
+                s.targetIndex = k;
+            }
+            continue;
+        }
         const double dx = static_cast<double>(record.x) - s.lastTarget.x;
         const double dy = static_cast<double>(record.y) - s.lastTarget.y;
         const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
@@ -44,6 +73,8 @@
         float cumulative = 0.0f;
         for (int k = 0; k < objectRecordCount; ++k) {
             const objectRecord& record = s.objectRecords[k];
+            if (!isUsable(record))
+                continue; // not part of total either
             cumulative = static_cast<float>(static_cast<double>(cumulative) + squaredSize(record));
             if (t < cumulative && minSize < record.size) {
                 s.targetIndex = k;
@@ -60,7 +91,7 @@
     // current frame; the target itself is kept as it is.
     const int width = frame.width;
     const int height = frame.rowStep > 0 ? frame.height / frame.rowStep : frame.height;
-    const int column = std::clamp(static_cast<int>(s.lastTarget.x), 0, std::max(0, width - 1));
-    const int row = std::clamp(static_cast<int>(s.lastTarget.y), 0, std::max(0, height - 1));
+    const int column = pixelInside(s.lastTarget.x, width);
+    const int row = pixelInside(s.lastTarget.y, height);
     sendGazeMessage(frame, column, row, s.dominantEmotion, s.emotionIntensity, visionSettings.calibrationStep);
 }
